The HOB list section of the boot report does not say when the walk over a non-empty list fails to end cleanly. If the list runs out without an end record, or leaves a few bytes too short for a header, the output just stops after the last record and looks like a healthy list. Bytes lying after the end record go unmentioned too. A real consumer would run off such a list or miss part of it. Both the JSON and the text should say how the walk ended and what was left unread. Text for a well-formed list stays as it is.

The section walks the HOB list with a loop that has two conditions: a whole generic header must still fit at the current offset, and `ended` must be false. The end record sets `ended`, and a record with an impossible length leaves the loop by `break`. The third way out is that the offset gets so close to `size` that no further header fits. After the loop, the code returns `published`, `bytes` and `records`, and nothing in that result says when the third of these ways was taken.

That loses the most useful fact about a malformed list. The format says a walk ends at type 0xFFFF, so a consumer following it does not stop merely because the platform's byte vector is exhausted. It reads on into whatever memory follows. Our walk is safer because it knows `size`, but that safety hides the defect: it stops politely where a driver would not, and then says nothing about it.

The case is easy to reach. `HobList::AddRaw` accepts malformed records on purpose, and a length only slightly too large is enough. Take a list of 88 bytes: a 56-byte record, then a record that really occupies 24 bytes but claims 32, then an 8-byte end record at offset 80. The second record starts at 56, and 56 + 32 is 88, which is not greater than `size`, so the length check accepts it. The end record has been swallowed.

With the present lines that list gives two records, at offsets 0 and 56, and the loop finishes because no header fits at 88. The text shows two ordinary lines and stops. A reader has to notice that no line says `end`. With the new lines the JSON also holds a `walk` object whose `stop` is "no end record", with `stopped_at` 88 and `unread_bytes` 0, and the text closes with a line saying that the last record runs up to the end of the list.

Leftover bytes are a second silent case. If the list is 60 bytes and its first record takes 56, then 56 + 8 exceeds 60 and the loop stops with 4 bytes never examined. I want this kept apart from the previous case, because it points to a different mistake: the list was cut, or some length is not a multiple of 8. Here `stop` becomes "partial header", `stopped_at` is 56 and `unread_bytes` is 4.

The third silent case is the opposite one, where the end record comes too early. With an end record at offset 80 in a list of 112 bytes, the walk stops correctly at 88 and 24 bytes remain. A consumer never gets to those bytes, so any record someone placed there is lost to it. The stop itself is a proper one, so `stop` stays "end record", but the 24 bytes have to be mentioned as a problem.

An impossible length is already visible as a record of kind "bad length", and I leave that record alone. It still belongs in the same summary, since otherwise the new information would be missing exactly when the list is most broken. For a record at offset 240 with length 24 in a 256-byte list, the walk stops at 240 and 16 bytes are unread. I count the bad record among the unread bytes, because the walk never gets past it.

To record the reason, I replace `ended` with an optional `WalkStop`. Keeping the boolean and adding a second variable would leave two pieces of state that must agree. With the optional, the loop runs while no reason is set, and the two places that know a reason set it. If the loop ends with none set, the list simply ran out, and a small helper distinguishes an empty list, a partial header and a missing end record from the offset and the size.

The offset must therefore outlive the loop, so `at` moves out of the `for` statement, which becomes a `while`. The bound itself stays the same, as does the point where the offset advances. That gives `stopped_at` one definition throughout: the offset just after the last record that was stepped over. It can never exceed `size`, since a record reaching past the list is refused before the offset moves, so `size - at` cannot wrap around.

An alternative would be to append a made-up entry to `records`, much as the bad length is shown. I reject that because every entry there stands for a header that exists in the list, and anyone counting the records would get a wrong number. Separate keys are also compatible with the report's rule that new keys keep the schema version, so `kReportSchema` needs no change.

The text side should not have to work the problem out again. It already chooses what to print by which keys are present, so I follow that: `problem` is set in `walk` only when something is wrong, and `Text` prints it if it is there. The sentence is built next to the enum, where the reason is still typed, rather than by comparing strings in the printing code. A list that ends exactly at its end record gets no such key, and its text stays the same.

An empty list needs a decision. A platform can be set up without a HOB list, and that is probably where zero bytes come from. The heading already prints the byte count and whether the list is in the configuration table, so a complaint about a missing end record would only add noise. I give it its own `stop` value, "empty list", and no problem. A list of 1 to 7 bytes is different: it is a partial header at offset 0 and is reported.

Tests should pin down the five outcomes through `stop`, `stopped_at` and `unread_bytes`, using the 88-byte, 60-byte, 112-byte and 256-byte lists above plus an empty one. A well-formed list should have `unread_bytes` 0, no `problem`, and no extra line of text. One thing still has to be checked: `HobList::Publish` should lay out the end marker last without padding behind it. The description of that class suggests so, and if it were not true, the default machine would report trailing bytes.

@@ -1,7 +1,9 @@
 // The HOB list the platform handed over, record by record as a consumer walks it: each record's
 // offset in the list, type and decoded fields. The walk is bounded by the list's own length and
-// stops at the end record or at a record whose length is impossible.
+// stops at the end record or at a record whose length is impossible. Where and why it stopped is
+// part of the report, so a list without a proper end does not pass for a whole one.
 #include <cstring>
+#include <optional>
 
 #include "Report.h"
 #include "efi/Hob.h"
@@ -28,6 +30,56 @@
   }
 }
 
+// What ended the walk. Only an end record ends it the way a consumer expects: a consumer looks for
+// that record and does not know the list's size, so without one it would read on into whatever
+// memory follows.
+enum class WalkStop {
+  EndRecord,
+  BadLength,      // a record shorter than its header, or running past the list
+  PartialHeader,  // bytes left over, but fewer than a generic header
+  NoEndRecord,    // the last record finishes exactly where the list does
+  EmptyList,      // no bytes at all, so nothing to walk
+};
+
+const char* WalkStopName(WalkStop stop) {
+  switch (stop) {
+    case WalkStop::EndRecord: return "end record";
+    case WalkStop::BadLength: return "bad length";
+    case WalkStop::PartialHeader: return "partial header";
+    case WalkStop::NoEndRecord: return "no end record";
+    case WalkStop::EmptyList: return "empty list";
+  }
+  return "unknown";
+}
+
+// The reason when no record stopped the walk and the list simply ran out at offset `at`.
+WalkStop RanOut(size_t at, size_t size) {
+  if (size == 0) return WalkStop::EmptyList;
+  return at < size ? WalkStop::PartialHeader : WalkStop::NoEndRecord;
+}
+
+// What is wrong with a walk that stopped at offset `at`, as a phrase for a person; empty when
+// nothing is. An end record is a proper stop, but bytes behind it are still worth a word.
+std::string WalkProblem(WalkStop stop, size_t at, size_t size) {
+  const std::string rest = std::to_string(size - at) + " bytes";
+  switch (stop) {
+    case WalkStop::EndRecord:
+      if (at == size) return "";
+      return rest + " after the end record, which no consumer reaches";
+    case WalkStop::BadLength:
+      return "no end record reached: the length at +" + std::to_string(at) + " is impossible, " + rest +
+             " not walked";
+    case WalkStop::PartialHeader:
+      return "no end record: the last " + rest + " are too short for a header";
+    case WalkStop::NoEndRecord:
+      return "no end record: the last record runs up to the end of the list";
+    case WalkStop::EmptyList:
+      // The heading already shows a size of 0.
+      return "";
+  }
+  return "";
+}
+
 class HobListSection : public ReportSection {
  public:
   const char* Name() const override { return "hob_list"; }
@@ -38,11 +90,13 @@
     const uint8_t* data = hobs.Data();
     const size_t size = hobs.Size();
     nlohmann::json records = nlohmann::json::array();
-    bool ended = false;
+    // Set by the record that ends the walk; still empty after the loop when the list ran out.
+    std::optional<WalkStop> stop;
     // Runs only while a whole generic header still fits, so an empty or very short list gives no
     // records. The offset moves at the end of the body, after the record's length has been
-    // checked.
-    for (size_t at = 0; at + sizeof(EFI_HOB_GENERIC_HEADER) <= size && !ended;) {
+    // checked, so it never passes the list's size and afterwards tells how far the walk came.
+    size_t at = 0;
+    while (!stop && at + sizeof(EFI_HOB_GENERIC_HEADER) <= size) {
       EFI_HOB_GENERIC_HEADER h;
       // Headers and records are copied out before use, so the code does not depend on the
       // alignment of the list's bytes.
@@ -54,6 +108,7 @@
       // length", and ends the walk, because the next offset cannot be known.
       if (h.HobLength < sizeof h || at + h.HobLength > size) {
         r["kind"] = "bad length";
+        stop = WalkStop::BadLength;
         records.push_back(r);
         break;
       }
@@ -100,17 +155,24 @@
           r["kind"] = "end";
           // Ends the loop through its condition, since a break here would leave only the switch.
           // The end record itself is still added to the list.
-          ended = true;
+          stop = WalkStop::EndRecord;
           break;
         default: r["kind"] = "unknown"; break;
       }
       records.push_back(r);
       at += h.HobLength;
     }
+    const WalkStop reason = stop.value_or(RanOut(at, size));
+    // A record with a bad length counts as unread, since the walk did not get past it.
+    nlohmann::json walk = {{"stop", WalkStopName(reason)}, {"stopped_at", at}, {"unread_bytes", size - at}};
+    // Like the optional keys of a record, "problem" is there only when Text has to show it.
+    const std::string problem = WalkProblem(reason, at, size);
+    if (!problem.empty()) walk["problem"] = problem;
     // The walk reads the provider's own copy of the list, so whether the configuration table
     // points to one is reported separately.
     return {{"published", c.platform.ConfigurationTable(EFI_HOB_LIST_GUID) != nullptr},
             {"bytes", size},
+            {"walk", walk},
             {"records", records}};
   }
 
@@ -132,6 +194,9 @@
       if (r.contains("memory")) out << ": version " << r["version"].get<unsigned>() << ", memory " << r["memory"].get<std::string>();
       out << "\n";
     }
+    // Comes last, where the reader would otherwise take the final record for the list's end.
+    const nlohmann::json& walk = j["walk"];
+    if (walk.contains("problem")) out << "  ! " << walk["problem"].get<std::string>() << "\n";
   }
 };
 
